Outside macOS, desktop applications look for their data in the directory named by XDG_CONFIG_HOME and use .config under the home directory only when that variable is unset or empty. Paths::discover() always assumes .config. A user who has moved the directory therefore gets the desktop client's files and the editor settings written where the applications do not read them. Discovery should honour XDG_CONFIG_HOME for those locations on platforms other than macOS. A relative value should be refused with the same kind of message as the existing directory variables. This program's own state directory should stay under the home directory.

Paths::discover() takes the layout from for_home() and then applies two overrides, one for claude_dir and one for codex_dir. The comment there says outright that the application directories and the editor settings stay under the home directory. for_home() derives claude_app_dir, threep_dir and vscode_settings from home / app_support, and app_support is .config everywhere except on macOS. On those platforms .config is only the default of the XDG base directory convention, and XDG_CONFIG_HOME replaces it. discover() does not consult that variable, so the three locations are wrong as soon as a user sets it to another directory.

Take HOME as /home/u and XDG_CONFIG_HOME as /data/cfg. Today vscode_settings comes out as /home/u/.config/Code/User/settings.json, while an editor that follows the convention reads /data/cfg/Code/User/settings.json. Nothing fails, because the path is well formed, so an import can probably report success without the application noticing any change. With the override in place, vscode_settings becomes /data/cfg/Code/User/settings.json, and the two application directories move under /data/cfg in the same way.

The three locations share one base, so I want the names below that base written once. If discover() joined the names itself, they would stand both there and in for_home(), and a later rename could miss one of them. I therefore put the three joins into app_paths_under(), which takes the base directory and returns the three paths in a small AppPaths struct. for_home() passes home / app_support and gets the same values as before, and discover() passes the directory from the environment. for_home() still does not read the environment. That matters because the preview benchmark and the start-up code call it directly with a chosen home, and a sandboxed layout must not reach into the user's real configuration.

Reading the variable goes through directory_override(), which already treats an unset and an empty value alike and builds the message for a relative one. The convention itself suggests ignoring a relative value. I prefer to refuse it, because the comment in discover() already states the policy: a bad value fails the whole call instead of quietly using the default directory. Falling back to .config would again risk writing files where the applications do not look.

This is a visible change for one group of users. With XDG_CONFIG_HOME set to cfg, discover() ignores the variable today and succeeds. It will now fail with "XDG_CONFIG_HOME 必须是绝对路径。", just as a relative value in the other two variables already fails. The check runs before any override is applied, so the existing order of checks is kept, and a bad value in an earlier variable is still the one reported.

macOS needs separate treatment. Applications there use Library/Application Support whatever XDG_CONFIG_HOME says, and some users set that variable for command line tools. app_support_override() therefore answers with an empty optional under __APPLE__ and does not look at the variable, so even a relative value does no harm there. Keeping the platform condition inside that function leaves discover() free of preprocessor branches.

state_dir deliberately stays at .ferrolink under the home directory. It holds this program's own records, and moving it would make existing restore points seem to vanish for anyone who already has the variable set. One point still has to be checked: a backup made before this change refers to files under .config, while target paths now resolve under the new base. If restore derives its paths from the file kind alone, it will probably write to the new location, and that deserves a look for users in this situation.

Tests should pin down, on platforms other than macOS, that an absolute XDG_CONFIG_HOME moves all three locations and leaves home, claude_dir, codex_dir and state_dir where they were. An empty value should give the same layout as an unset one, and a relative value should fail with the variable's name in the message. A macOS case should show that the variable has no effect. The comment on discover() in the header mentions only the two earlier overrides, so it should name the third when that header is next touched.

@@ -1,7 +1,7 @@
 /*
  * Works out where each client's configuration files and this program's own state files are.
  * Paths::discover() starts from the layout that for_home() builds under the home directory and
- * replaces single directories named by the environment; for_client() then adjusts a copy for one
+ * replaces the directories that the environment moves; for_client() then adjusts a copy for one
  * client. target() and the state-file methods only join names onto those directories, while
  * pending() and has_backup() also look at the disk. Failures come back as a Result with a message
  * for the user, and "not set" is kept apart from "failed".
@@ -36,8 +36,8 @@
     {FileKind::CodexCatalog, "CodexCatalog"},
 }};
 
-// The applications keep their data under Library/Application Support on macOS
-// and under .config elsewhere.
+// Where the applications keep their data by default, relative to the home directory:
+// Library/Application Support on macOS and .config elsewhere.
 #ifdef __APPLE__
 constexpr std::string_view app_support = "Library/Application Support";
 #else
@@ -55,6 +55,32 @@
     if (!value || value->empty()) return std::nullopt;
     if (value->front() != '/') return fail(std::string(name) + " 必须是绝对路径。");
     return fs::path(*value);
+}
+
+// The directory that takes the place of app_support under the home directory, if the environment
+// names one. Applications on macOS do not follow XDG_CONFIG_HOME, so it is not read there.
+Result<std::optional<fs::path>> app_support_override(
+    [[maybe_unused]] const Environment& environment) {
+#ifdef __APPLE__
+    return std::nullopt;
+#else
+    return directory_override(environment, "XDG_CONFIG_HOME");
+#endif
+}
+
+// The locations that belong to the applications and move together with their data directory.
+struct AppPaths {
+    fs::path claude_app_dir;
+    fs::path threep_dir;
+    fs::path vscode_settings;
+};
+
+AppPaths app_paths_under(const fs::path& support) {
+    return AppPaths{
+        .claude_app_dir = support / "Claude",
+        .threep_dir = support / "Claude-3p",
+        .vscode_settings = support / "Code/User/settings.json",
+    };
 }
 
 Result<fs::path> find_home(const Environment& environment) {
@@ -141,13 +167,13 @@
 Paths Paths::for_home(const fs::path& home) {
     // app_support has to stay relative, because joining an absolute path with "/" would discard
     // `home`.
-    const fs::path support = home / app_support;
+    const AppPaths apps = app_paths_under(home / app_support);
     return Paths{
         .home = home,
         .claude_dir = home / ".claude",
-        .claude_app_dir = support / "Claude",
-        .threep_dir = support / "Claude-3p",
-        .vscode_settings = support / "Code/User/settings.json",
+        .claude_app_dir = apps.claude_app_dir,
+        .threep_dir = apps.threep_dir,
+        .vscode_settings = apps.vscode_settings,
         .codex_dir = home / ".codex",
         .state_dir = home / ".ferrolink",
         .sandbox = true,
@@ -159,16 +185,24 @@
     auto home = find_home(environment);
     if (!home) return fail(home.error());
     Paths paths = for_home(*home);
-    // Both variables are checked before either is applied, and a bad value in one fails the whole
+    // Every override is checked before any is applied, and a bad value in one fails the whole
     // call instead of quietly using the default directory.
     auto claude_dir = directory_override(environment, "CLAUDE_CONFIG_DIR");
     if (!claude_dir) return fail(claude_dir.error());
     auto codex_dir = directory_override(environment, "CODEX_HOME");
     if (!codex_dir) return fail(codex_dir.error());
-    // Only these two directories can be moved by a variable. The application directories, the
-    // editor settings and state_dir stay under the home directory.
+    auto support_dir = app_support_override(environment);
+    if (!support_dir) return fail(support_dir.error());
+    // The first two each move one directory, the third moves the application directories and the
+    // editor settings together. No override moves state_dir, which stays under the home directory.
     if (*claude_dir) paths.claude_dir = **claude_dir;
     if (*codex_dir) paths.codex_dir = **codex_dir;
+    if (*support_dir) {
+        AppPaths apps = app_paths_under(**support_dir);
+        paths.claude_app_dir = std::move(apps.claude_app_dir);
+        paths.threep_dir = std::move(apps.threep_dir);
+        paths.vscode_settings = std::move(apps.vscode_settings);
+    }
     paths.sandbox = false;
     return paths;
 }
